Turning the mouse wheel while the pointer is over the picture does nothing, although the picture is what the user is looking at and wants to turn. The wheel should turn the picture from there exactly as it does over the slider, with the same step, direction and limits, so that nobody has to aim at the narrow slider first. The wheel over the slider itself should behave as before.

The constructor gives HScroll1 its keyboard behaviour through an event filter, SliderKeys, but nothing there connects Pictbox to the slider. A wheel event over Pictbox therefore goes to a frame widget, and Qt's default for such a widget is to ignore the wheel and pass it to the parent. The window declares no wheel handler of its own, so the event ends there and the angle stays where it is. Over HScroll1 the same wheel movement works, because a scroll bar handles wheel events itself.

I want the picture to behave as a second place to turn the slider's wheel, not as a control with rules of its own. The simplest way is a small event filter on Pictbox that sends each wheel event to HScroll1 and reports it as handled. The alternative is to read the angle delta in the filter and call setValue, but then I would have to repeat the scroll bar's handling of the system's lines per notch, the modifier keys for large steps and the fractions that touchpads send, and the two places could drift apart. Overriding wheelEvent in the window would need a new declaration in the class, and it would also catch the wheel over the label and the button, which is more than I want.

Take a window at position 1 with the usual three lines per notch, and a small step that is probably 1. One notch down over Pictbox leaves the slider at 1 today; with the event forwarded, it goes to 4, as it does over HScroll1. With Ctrl held, the same notch uses the large step of 5 and goes to 6, where today it again stays at 1. A notch up at position 1 has nowhere to go, so the value stays at 1 and no change is signalled.

Tracking is off, but that does not get in the way: Qt applies a wheel step as a completed slider action, so valueChanged is sent once and the usual redraw follows from it. SliderKeys also sees the forwarded event, since it filters HScroll1, and it leaves everything but its keys alone. The filter becomes a child of the slider it forwards to, so it cannot outlive its target, and Qt drops a destroyed filter from the object it watched. During a sweep, the wheel over the picture has the same effect as the wheel over the slider has now; how the sweep takes that still has to be checked, but it is no new situation.

A test should send one wheel event to Pictbox in one window and the same event to HScroll1 in another, and expect equal slider values and a single frameDrawn from each. It should also cover the lower limit, where a notch up at position 1 draws no frame, and the Ctrl case. Comparing the two windows is better than fixing the number 4, because the lines per notch are a system setting.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -35,6 +37,26 @@
 QString PictureDescription(int angleIdx) {
   return QStringLiteral("ruotata all'indice %1 di 255").arg(angleIdx);
 }
+
+// Hands the wheel turned over the widget it filters to a slider, which takes
+// it as if it had turned over the slider itself: the step, the direction, the
+// large step with Ctrl and the stop at either end are the slider's own, and
+// a step sends its one change notification. Every other event keeps its
+// ordinary handling.
+class WheelToSlider : public QObject {
+ public:
+  // For `slider`, whose child it becomes.
+  explicit WheelToSlider(QScrollBar* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(slider_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* const slider_;
+};
 
 }  // namespace
 
@@ -80,6 +102,8 @@
   HScroll1->setValue(1);
   HScroll1->setTracking(false);
   HScroll1->installEventFilter(new SliderKeys(HScroll1));
+  // The wheel over the picture turns it too, as it does over the slider.
+  Pictbox->installEventFilter(new WheelToSlider(HScroll1));
   HScroll1->setFocusPolicy(Qt::StrongFocus);
   // A right click on the slider shows the window's menu, not the scroll
   // bar's own.
